In a short slide cell, the display time and the transition time fall outside the cell. When no row is left under the thumbnail's place, the display time gets an upside-down rectangle, so it can be neither read nor clicked. The transition time under the effect icon can hang over the bottom edge.

In such a cell the display time should take the last text line and the thumbnail should give way to it. Where the icon and the transition time fit into the cell's height together, both should lie inside it. Painting and clicking must agree, and taller cells must look as they do today.

GetPartRect places the display time of a cell with an image at a fixed distance from the top: the text height, the thumbnail height and one more row. The bottom of the rectangle is the bottom of the cell. Nothing compares the two, so in a short cell the top ends up below the bottom. Draw already expects short cells, because it leaves the thumbnail out when the remaining rectangle is too low for it. The time still keeps its distance for a thumbnail that is not there.

Take a cell 80 rows high with the default text height of 14 and a thumbnail 96 high. The display time starts at offset 111 and ends at offset 79, so its height is negative. No point inside the cell belongs to it, and the picture frame, which is drawn from the same rectangle, lands below the cell. The grid also asks GetPartRect for a part's rectangle, probably to place an editor, and it would get the same inverted one.

The transition time has a related fault. The icon is centred in the height and the text follows under it, with no check against the bottom edge. With an icon 36 high and a cell of 56 rows, the icon starts at offset 9 and the text at offset 47. The text is 14 rows high and runs to offset 60, although the last row of the cell is 55. Its lower part is therefore painted outside the cell.

For the display time I ask one question: is at least one row left under the thumbnail's place? If so, the rectangle stays exactly where it is now. If not, it starts one text height above the bottom, or at the top when the cell is lower than one text line. In the cell of 80 rows it then covers offsets 66 to 79, which is a full line that can be read and clicked. I keep the present place even when only a few rows remain, because cells that have room today should not change.

Draw has to ask the same question about the thumbnail. Its present test only needs the thumbnail itself to fit, so with the default sizes a cell of 110 or 111 rows still draws it, although no row is left for the time. If I moved only the time, it would be written across the bottom of the picture in those two heights. With the shared test the thumbnail gives way there and appears from 112 rows on. The width test stays as it is.

For the transition I move the icon and its text up together by the number of rows that the text overshoots the bottom. The move is limited to the icon's own offset, so the icon never leaves the top. In the cell of 56 rows the overshoot is 5, so the icon starts at offset 4 and the text covers offsets 42 to 55. Moving the text alone would push it into the icon. At 80 rows the text ends well above the bottom, the shift is 0, and the offsets in the existing comment still hold.

An icon of 36 and a text of 14 need 51 rows together with the row between them. Below that height both cannot fit. The icon then stops at the top and the text still reaches past the edge, though by less than before wherever the icon had any offset to give up. When the icon is higher than the cell, its offset is not positive, so the shift is 0 and nothing moves. I accept this, since the alternative is to paint the text over the icon.

DrawSlideContent works out the icon's position with its own copy of the centring formula. If I changed only GetPartRect, a click on the raised icon would be tested against a different place from the painted one. I therefore let the drawing take the top left corner of part 2. For a shift of 0 this is the same point as today, and the selected end cell still passes its moved rectangle through.

I considered letting GetPartRect return false for part 0 in a short cell. That would avoid the inverted rectangle, but the user would lose the display time altogether, although there is space for it once the thumbnail is gone. Clipping the painting to the cell would hide the overhang without making either time readable. Scaling the thumbnail down would be a different layout and a larger change than this fault calls for.

A test should pin the display time at 80 rows to offsets 66 to 79, and check that HitPart returns 0 for a point in that line to the right of the icon. It should check 111 and 112 rows, the two sides of the thumbnail limit. For the transition, 56 rows should give an icon offset of 4 and a text offset of 42, and 51 rows should give 0 and 37. A cell of 126 rows should keep its present rectangles in all three parts.

@@ -2,7 +2,8 @@
  * Lays out and paints the grid cell of a slide: effect icon and transition time on the left, then
  * a separator, name, thumbnail and display time. Draw passes DrawContent a rectangle by reference;
  * the content step trims it to the space left over, where Draw then places the thumbnail.
- * GetPartRect gives painting and hit testing the same text rectangles. The end cell overrides
+ * GetPartRect gives painting and hit testing the same rectangles; in a cell too short for the
+ * usual layout it moves the texts and the icon up to keep them inside. The end cell overrides
  * DrawContent but still runs the slide drawing.
  */
 #include "app/GridCellImage.h"
@@ -15,11 +16,37 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kFrameGrey(0xC0, 0xC0, 0xC0);
 constexpr int kMarkWidth = 3;
 const QColor kMarkColour(0x20, 0x40, 0xC0);
+
+// Rows above the display time when it stands under the thumbnail: the name, the thumbnail and
+// one free row.
+int RowsAboveTime(const CellMetrics& metrics)
+{
+    return metrics.textHeight + metrics.thumb.height() + 1;
+}
+
+// Whether a cell of this height has a row left for the display time under the thumbnail. If not,
+// the thumbnail is left out and the time takes the last text line.
+bool HasRoomUnderThumb(int height, const CellMetrics& metrics)
+{
+    return height > RowsAboveTime(metrics);
+}
+
+// How far the effect icon and the transition time under it move up from their centred place, so
+// that the time ends inside a cell of this height. The icon never moves past the top.
+int TransitionShift(int height, const CellMetrics& metrics)
+{
+    const int iconHeight = metrics.icon.height();
+    const int iconTop = (height - iconHeight - 1) / 2;
+    const int textEnd = (height - iconHeight) / 2 + iconHeight + 1 + metrics.textHeight;
+    return std::max(0, std::min(textEnd - height, iconTop));
+}
 
 } // namespace
 
@@ -71,7 +98,11 @@
         if (image < 0) {
             out = inner;
         } else {
-            out = QRect(QPoint(left + metrics.TransitionBoxWidth(), top + metrics.textHeight + metrics.thumb.height() + 1),
+            // The last text line when nothing is left under the thumbnail; the whole height when
+            // the cell is lower than one line.
+            const int offset = HasRoomUnderThumb(h, metrics) ? RowsAboveTime(metrics)
+                                                             : std::max(0, h - metrics.textHeight);
+            out = QRect(QPoint(left + metrics.TransitionBoxWidth(), top + offset),
                         QPoint(inner.right(), inner.bottom()));
         }
         return true;
@@ -79,13 +110,16 @@
         if (!metrics.HasIcons())
             return false;
         // With a height of 80 and an icon of 36, part 2 covers offsets 21 to 57 and this text
-        // starts at 59, just under it.
-        out = QRect(left, top + (h - icon.height()) / 2 + icon.height() + 1, icon.width() + 1, metrics.textHeight);
+        // starts at 59, just under it. With a height of 56 and a text of 14 both move up by 5,
+        // and the text ends on the last row.
+        out = QRect(left, top + (h - icon.height()) / 2 + icon.height() + 1 - TransitionShift(h, metrics),
+                    icon.width() + 1, metrics.textHeight);
         return true;
     case 2:
         if (!metrics.HasIcons())
             return false;
-        out = QRect(left, top + (h - icon.height() - 1) / 2, icon.width() + 1, icon.height() + 1);
+        out = QRect(left, top + (h - icon.height() - 1) / 2 - TransitionShift(h, metrics),
+                    icon.width() + 1, icon.height() + 1);
         return true;
     default: return false;
     }
@@ -125,8 +159,10 @@
     QRect r = inner;
     p.setPen(Qt::black);
     DrawContent(p, r, paint);
-    // The thumbnail under the name, right of the separator, when it fits.
-    if (image >= 0 && paint.thumbs && r.width() >= metrics.thumb.width() && r.height() >= metrics.thumb.height()) {
+    // The thumbnail under the name, right of the separator, when it fits. In height it must also
+    // leave room for the display time, which otherwise moves up into the thumbnail's place.
+    if (image >= 0 && paint.thumbs && r.width() >= metrics.thumb.width()
+        && HasRoomUnderThumb(inner.height(), metrics)) {
         const QImage thumb = paint.thumbs->Image(image);
         if (!thumb.isNull()) {
             const QRect imageRect(r.topLeft(), metrics.thumb);
@@ -179,8 +215,9 @@
         p.drawRect(part.translated(2, 0).adjusted(0, 0, -3, -1));
     }
     if (icon >= 0 && metrics.HasIcons()) {
-        if (paint.effectIcons)
-            paint.effectIcons->Draw(p, icon, QPoint(r.left(), r.top() + (r.height() - metrics.icon.height() - 1) / 2));
+        // Painted where HitPart looks for it, also when a short cell moves it up.
+        if (paint.effectIcons && GetPartRect(inner, 2, metrics, part))
+            paint.effectIcons->Draw(p, icon, part.topLeft());
         // With a margin of 4 and an icon 36 wide, the separator lies 41 pixels in and the name
         // starts at 45. Without an icon r keeps its left edge.
         r.setLeft(r.left() + metrics.margin + metrics.icon.width() + 1);
